The request-head fuzz target compares a resumed parse with a one-shot parse by verdict and consumed length alone. If resuming lost a header or misread the target, the run would still pass. Each pipelined request also starts with a new head and a new request object, so data left over from the previous request would go unnoticed, although the parser promises to overwrite a head whose storage is reused. We want the target to stop when the parsed contents differ between the two ways of parsing, or when an earlier request shows through in a later one.

The target's main promise is that resuming a parse gives what one parse of the same bytes gives. Today that promise is checked through `same`, which for a complete head compares only `consumed`. Two parses can agree that a head ends at a given byte and still disagree about what it contains, and that second kind of disagreement is what would hurt a server. The contents are checked by `checkHead`, but it looks at one head at a time and never sets one against another.

The second gap is reuse. `http::RequestHead head, fresh;` is declared inside the loop over requests, so each pipelined request begins with empty heads, and `checkHead` fills a local `http::Request` that is new as well. The parser's header says that `head` is overwritten with its storage reused, and the header list is documented to keep the storage of cleared fields for later ones. Leftovers are the typical fault of that design, and the target can only meet them within one request, between parses of a growing buffer.

Take the stream `GET /a?x=1 HTTP/1.1\r\nHost: a\r\nX: 1\r\n\r\n`, delivered in several pieces, and imagine a resumed parse that drops the `X` field. Both parses report a complete head with the same `consumed`, and every remaining view still lies inside the buffer, so the present checks pass. With a comparison of contents, `headers.size()` is 1 on the resumed side and 2 on the other, and the run aborts there.

For the reuse gap, take `GET /a?x=1 HTTP/1.1\r\nHost: a\r\n\r\n` followed by `GET /b HTTP/1.1\r\nHost: a\r\n\r\n`. The first head is 32 bytes and the second is 28. Suppose `assignRequest` set `hasQuery` when there is a query but never reset it. Today the second request lands in a new object whose `hasQuery` starts as false, so the mistake has no effect. With an object that still holds the first request, `hasQuery` stays true, while a new object filled from the same head says false, and the check fails.

I add `checkSameHead`, which compares two heads part by part: the request line, the query and host flags, the body framing, the HTTP/2 preface flag and the header list in order. The views have to be compared by their bytes and not by address, because a folded value lives in the `unfolded` storage of its own head, so two correct parses can point to different memory. For the same reason I leave `unfolded` itself out: it is backing storage, and what matters in it is already reached through the header values.

I prefer a function made of `FUZZ_CHECK` lines to a boolean like `same`. `FUZZ_CHECK` prints the line and the failed condition, so a failure names the group of fields that differ, whereas a single boolean would only say that the heads are not equal. `same` stays as it is, because it also serves the unfinished and error verdicts, where there are no finished contents to compare.

For reuse, `head` and one `http::Request` move out of the loop, while `fresh` stays inside it. That asymmetry is deliberate: if both heads carried over, a flag that is never reset could be stale in both and they would still agree. With `fresh` built anew for each request, a leftover in `head` has something clean to differ from. The views that `head` keeps between iterations still point into `stream`, which outlives the loop, or into its own `unfolded`, so keeping it longer leaves nothing dangling.

The carried request goes through `checkRefill`, which fills both it and a new request from the same head and compares the results, including `host` and the header fields. I compare two requests here, not the request with the head, because how the host and the header list are derived is `assignRequest`'s business, and I don't want the target to assert a mapping I would only be assuming. The query and the version are different: the request documents its query as received, after the first question mark, just as the head does, and the version is a plain pair of numbers. So `checkHead` can compare those with the head directly, next to its existing comparisons.

The contents are compared at two moments. One is when the resumed parse completes, where `fresh` has just parsed the same `buf`. The other is after the parse of everything in `rest`, which extends the existing rule that bytes after the head change nothing from the verdict to the contents. Unfinished and failed parses are left alone, since the header does not say what a head holds in those cases. One limit remains: a chunked head ends the loop, so no later request follows it, and a stale `chunked` flag can't surface here.

No existing check is loosened: `checkHead` still runs on both heads, and a new request is still filled and compared each time. The extra cost per completed head is three more comparisons of short lists and two more fills, which should be small beside the repeated parsing of growing prefixes. The corpus should include at least one stream where a request with a query, many headers or a folded value is followed by a plainer one, because that order exposes leftovers. The opening comment has to state the wider promise too, since it is the description of what this target guarantees.

@@ -1,6 +1,7 @@
 // Fuzzes the request-head parser over a stream of pipelined requests: however the bytes arrive,
-// resuming the parse gives what one parse of the same bytes gives, a verdict once reached does
-// not change as more bytes come, and a parsed head only points into its own buffer.
+// resuming the parse gives what one parse of the same bytes gives, in the verdict and in the
+// contents of the head; a verdict once reached does not change as more bytes come; a parsed head
+// only points into its own buffer; and a head or request used again shows nothing of the last one.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,25 @@
   if (a.kind != b.kind) return false;
   if (a.kind == Kind::error) return a.error == b.error;
   return a.kind != Kind::complete || a.consumed == b.consumed;
+}
+
+// Two parses of one head agree on its contents, not just on the verdict. Views are compared by
+// their bytes, since folded values live in each head's own storage.
+void checkSameHead(const http::RequestHead& a, const http::RequestHead& b) {
+  FUZZ_CHECK(a.method == b.method && a.target == b.target);
+  FUZZ_CHECK(a.path == b.path && a.authority == b.authority);
+  FUZZ_CHECK(a.query == b.query && a.hasQuery == b.hasQuery);
+  FUZZ_CHECK(a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor);
+  FUZZ_CHECK(a.host == b.host && a.hasHost == b.hasHost);
+  FUZZ_CHECK(a.contentLength == b.contentLength && a.chunked == b.chunked);
+  FUZZ_CHECK(a.transferEncoding == b.transferEncoding);
+  FUZZ_CHECK(a.lengthAndChunked == b.lengthAndChunked);
+  FUZZ_CHECK(a.http2Preface == b.http2Preface);
+  FUZZ_CHECK(a.headers.size() == b.headers.size());
+  for (std::size_t i = 0; i < a.headers.size(); ++i) {
+    FUZZ_CHECK(a.headers[i].name == b.headers[i].name);
+    FUZZ_CHECK(a.headers[i].value == b.headers[i].value);
+  }
 }
 
 bool inside(std::string_view part, std::string_view buf, const http::RequestHead& head) {
@@ -45,6 +65,26 @@
   http::assignRequest(h, req);
   FUZZ_CHECK(req.method == h.method && req.target == h.target && req.path == h.path);
   FUZZ_CHECK(req.contentLength.value_or(-1) == h.contentLength && req.chunked == h.chunked);
+  FUZZ_CHECK(req.rawQuery == h.query && req.hasQuery == h.hasQuery);
+  FUZZ_CHECK(req.versionMajor == h.versionMajor && req.versionMinor == h.versionMinor);
+}
+
+// Fills `used`, which may still hold the request before, and a new request from the same head:
+// both come out alike, so nothing of the earlier request shows through.
+void checkRefill(const http::RequestHead& h, http::Request& used) {
+  http::Request anew;
+  http::assignRequest(h, anew);
+  http::assignRequest(h, used);
+  FUZZ_CHECK(used.method == anew.method && used.target == anew.target);
+  FUZZ_CHECK(used.path == anew.path && used.host == anew.host);
+  FUZZ_CHECK(used.rawQuery == anew.rawQuery && used.hasQuery == anew.hasQuery);
+  FUZZ_CHECK(used.versionMajor == anew.versionMajor && used.versionMinor == anew.versionMinor);
+  FUZZ_CHECK(used.contentLength == anew.contentLength && used.chunked == anew.chunked);
+  const auto& got = used.headers.fields();
+  const auto& want = anew.headers.fields();
+  FUZZ_CHECK(got.size() == want.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    FUZZ_CHECK(got[i].name == want[i].name && got[i].value == want[i].value);
 }
 
 }  // namespace
@@ -59,10 +99,13 @@
   for (unsigned char c : stream) seed = (seed ^ c) * 1099511628211ull;
   fuzz::Splitter split(seed);
 
-  // Up to a few requests of a pipelined stream, each parsed as its bytes arrive.
+  // Up to a few requests of a pipelined stream, each parsed as its bytes arrive. `head` and `req`
+  // carry over from one request to the next; `fresh` starts anew, so that leftovers show.
+  http::RequestHead head;
+  http::Request req;
   std::string_view rest(stream);
   for (int request = 0; request < 8 && !rest.empty(); ++request) {
-    http::RequestHead head, fresh;
+    http::RequestHead fresh;
     http::ParseProgress progress;
     http::ParseResult verdict;  // needMore until something is decided
     std::size_t have = 0;
@@ -76,6 +119,8 @@
       if (r.kind == Kind::complete) {
         FUZZ_CHECK(r.consumed > 0 && r.consumed <= buf.size());
         checkHead(head, buf);
+        checkSameHead(head, fresh);
+        checkRefill(head, req);
         break;
       }
       if (r.kind == Kind::error) break;
@@ -86,6 +131,7 @@
     http::ParseResult whole = http::parse(rest, fresh);
     FUZZ_CHECK(same(whole, verdict));
     checkHead(fresh, rest);
+    checkSameHead(head, fresh);
     std::size_t next = verdict.consumed;
     // A body of declared length follows the head; chunked bodies have their own target.
     if (head.contentLength > 0)
